Sorting the file manager by start time turns both recordings' MS-DOS date and time into file times at every comparison, and a sort makes many comparisons. Ordinary dates and identical starts should be ordered without that conversion, so that large folders sort faster. The resulting order must stay exactly as it is, including invalid starts coming before valid ones and tying with each other.

CompareStartTimes calls RecordingStartTime for both entries before it decides anything. Each call decodes the stored MS-DOS date and time into a FileTime, which probably means a range check and a calendar conversion. The file manager orders its rows through CompareEntries, so sorting a list of n rows repeats this work on the order of n log n times, and the same recording is decoded again for every comparison it takes part in.

The decoding is mostly unnecessary, because the MS-DOS layout already sorts. The date word holds year, month and day from high bits to low, and the time word holds hours, minutes and two-second units in the same manner. With startDate placed above startTime in one 32-bit number, two valid starts compare as integers exactly as their file times do. The order breaks only for invalid values, which must come before valid ones whatever their bits say. I could store the decoded time in the entry instead, but FileEntry is declared in a header and filled in elsewhere, so that reaches beyond the comparison. A cache keyed by entry would cost a lookup per comparison and need invalidating.

The risk lies in duplicating the validity rules. RecordingStartTime must remain the authority, so the quick check accepts only what is valid in any year: month 1 to 12, day 1 to 28 in February and 1 to 30 in other months, hour below 24, minute below 60, and fewer than 30 two-second units. The 31st and 29 February fail this check even when they are real dates. Failing it does not mean invalid; such a pair simply takes the existing decoding path. Two equal numbers can return 0 at once, valid or not, since identical fields decode identically and two invalid starts are equal anyway.

Take 5 March 2024 at 14:30:00 and at 14:30:02. The dates are both 0x5865, and the times are 0x73C0 and 0x73C1. Today both are decoded and the first sorts before the second, giving -1. With the combined numbers, 0x586573C0 and 0x586573C1 both pass the check and the integer comparison gives -1 without decoding. If one entry instead has a date and time of 0, its month is 0, the check fails, and RecordingStartTime decides as before: the invalid start goes first.

A test should pin the agreement between the two paths. It should compare neighbouring starts across a two-second step, midnight, a month end and a year end, in both argument orders. It should also pair an ordinary date with the 31st, with 29 February in a leap year and with 29 February in a common year, the last of which must sort first as invalid. Two different invalid starts must still give 0, which confirms that the integer comparison is not applied to them. No caller needs to change, since the signature and the results are the same.

@@ -14,6 +14,25 @@
 // A three-way result built from operator< alone, so for bools false sorts before true.
 template <typename T> int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The start as one number, the MS-DOS date above the time. Coarser fields lie above finer
+// ones, so two valid starts compare as their decoded file times do.
+std::uint32_t StartWord(const RecordingMetadata& metadata) {
+    return (static_cast<std::uint32_t>(metadata.startDate) << 16) | metadata.startTime;
+}
+
+// True when the start is valid in any year. False leaves it open: the 31st and 29 February
+// need the calendar, so RecordingStartTime decides about them.
+bool IsPlainStart(std::uint32_t start) {
+    const std::uint32_t month = (start >> 21) & 0x0F;
+    const std::uint32_t day = (start >> 16) & 0x1F;
+    const std::uint32_t hour = (start >> 11) & 0x1F;
+    const std::uint32_t minute = (start >> 5) & 0x3F;
+    const std::uint32_t twoSeconds = start & 0x1F;
+    const std::uint32_t lastDay = month == 2 ? 28 : 30;
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay && hour < 24 &&
+           minute < 60 && twoSeconds < 30;
 }
 
 // Entries without the flag come first; two without are equal. Otherwise 0 and
@@ -36,6 +55,15 @@
 }
 
 int CompareStartTimes(const RecordingMetadata& a, const RecordingMetadata& b) {
+    // Sorting calls this for every pair it looks at, so the decoding is kept for the starts
+    // that need it. Identical starts are equal whether valid or not.
+    const std::uint32_t wordA = StartWord(a);
+    const std::uint32_t wordB = StartWord(b);
+    if (wordA == wordB)
+        return 0;
+    if (IsPlainStart(wordA) && IsPlainStart(wordB))
+        return Compare(wordA, wordB);
+
     const auto startA = RecordingStartTime(a);
     const auto startB = RecordingStartTime(b);
     // An invalid start sorts before a valid one, and two invalid starts are equal.
